The receive path fixture asks which transport it runs on in three separate places: when it prepares the reader's end, when it accepts the connection, and when it sends. It also holds the members of both transports, although a test run uses only one of them. What belongs to the serial port and what belongs to TCP is therefore hard to tell apart. The transport should be chosen once, with the setup, connection and sending steps of each kind kept together. The tests must check what they check today, and the serial runs must still be skipped when socat is unavailable.

The fixture runs the same tests over a pty and over a loopback TCP server, and a bool parameter picks between them. `Serial()` returns that parameter, and the fixture asks it three times: twice in `SetUp` and once in `Send`. Each branch holds a fragment of one transport, so reading how the TCP case works means jumping between three places and ignoring the other half at each of them.

The members show the same mixing. `pty`, `server` and `peer` sit side by side in the fixture, yet a serial run never uses `server` or `peer`, and a TCP run never starts `pty`. Nothing in the declarations says which members belong together. The cause is that the fixture has no notion of the reader's end as a thing of its own, and has only a flag that it keeps consulting.

I want that notion to exist. A small base class, `ReaderEnd`, gets three operations that match the three branches: `Prepare` fills the channel settings, `Accept` takes the connection after the channels start, and `Send` writes bytes. `SerialEnd` owns the pty pair, and `TcpEnd` owns the server and the peer socket. The fixture then holds one pointer and decides once, in `SetUp`, which kind to create.

A lighter choice would be to keep the flag and move each branch into a helper method of the fixture. That shortens `SetUp`, but the helpers would still ask `Serial()` and the unused members would stay. Two separate fixtures would remove the flag, but then the tests would have to be instantiated for each fixture, and the hook installation would need a shared home. Keeping the bool parameter and swapping the object behind it touches less.

The delicate part is how googletest leaves a function. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in. Today that function is `SetUp`, so a missing socat ends the setup immediately. Once these macros stand in `Prepare`, they end only `Prepare`, and `SetUp` would carry on with half-filled settings.

So `SetUp` has to look at the outcome itself. After `Prepare` it returns when `IsSkipped()` or `HasFatalFailure()` is true, and after `Accept` it returns when `HasFatalFailure()` is true. `Accept` never skips, so the second check needs only the failure case. Plain checks also add no message of their own, so a failed `listen` is still reported by its own assertion and by nothing else from the setup.

Take the parameter `true` on a machine without socat. Under the present lines `pty.Start()` returns false, the skip message is recorded, and `SetUp` returns before `WriteSection`. Under the new lines the same message is recorded inside `SerialEnd::Prepare`, `IsSkipped()` is true, and `SetUp` again returns before `WriteSection`. Without that check, the channel would be opened under its default device name `COM1`, and the later wait of 3000 ms would probably turn the skip into a failure.

Now take the parameter `false`. Today the server listens on a free loopback port, `s.port` becomes false, the address becomes `127.0.0.1` and `s.ipPort` takes the server's port. Then the channels start, and the fixture waits up to 3000 ms for the connection and stores `peer`. `TcpEnd` does the same steps with the same values, split across `Prepare` and `Accept`, and `SetUp` still calls `Start` between the two. That order matters, because the server must be listening before the channel tries to connect.

`Accept` has an empty default in the base class and is not pure virtual. The pty end is already open once it has been prepared, so the serial kind has nothing to do there, and an empty override would only add lines. `Prepare` and `Send` stay pure, because both kinds need real work for them.

The tests call `Send(line)` on the fixture, and I keep that method as a one-line forward to `reader->Send`, so no test body has to change. The TCP version still writes and then flushes, and the comment explaining the flush moves along with it. The serial version still passes the bytes to the pty pair, whose own assertion checks that the whole string was written. `Serial()` has no remaining use in the fixture, so it goes.

Lifetime deserves a look as well. `trace` is declared before the transport members today, so those are destroyed first. I declare `reader` in the same position after `trace`, which keeps that order: the server or the pty pair goes away first, and the trace after it. The peer socket comes from `nextPendingConnection`, so it is a child of the server and is still freed with it. The owning pointer is a `std::unique_ptr`, so the file should include `<memory>` itself and not rely on another header for it.

No new test is called for, since this is test code and the existing cases already exercise both kinds. What I would confirm is that both instantiations still pass and that, with socat off the path, the serial ones are reported as skipped and not failed. That last case is the one that moving the macros could break without anyone noticing on a machine where socat is installed.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,53 @@
   }
 };
 
+// The reader's end of the channel. What differs between the transports is in its two kinds, so the
+// fixture and the tests treat both alike.
+class ReaderEnd {
+ public:
+  virtual ~ReaderEnd() = default;
+  // Makes this end ready and puts its address into `s`; skips or fails the test when it cannot.
+  virtual void Prepare(ChannelSettings& s) = 0;
+  // Takes the connection of the started channel. A pty end is already open after Prepare.
+  virtual void Accept() {}
+  virtual void Send(const std::string& bytes) = 0;
+};
+
+class SerialEnd final : public ReaderEnd {
+ public:
+  void Prepare(ChannelSettings& s) override {
+    if (!pty_.Start()) GTEST_SKIP() << "socat is not available";
+    s.name = pty_.ConsoleEnd();
+  }
+  void Send(const std::string& bytes) override { pty_.Send(bytes); }
+
+ private:
+  testing::PtyPair pty_;
+};
+
+class TcpEnd final : public ReaderEnd {
+ public:
+  void Prepare(ChannelSettings& s) override {
+    ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+    s.port = false;
+    s.ipAddress = "127.0.0.1";
+    s.ipPort = server_.serverPort();
+  }
+  void Accept() override {
+    ASSERT_TRUE(server_.waitForNewConnection(3000));
+    peer_ = server_.nextPendingConnection();
+  }
+  void Send(const std::string& bytes) override {
+    peer_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // Flushing sends the bytes at once instead of leaving them for the event loop.
+    peer_->flush();
+  }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* peer_ = nullptr;
+};
+
 // The parameter picks the transport: true is a socat pty, false is a loopback TCP server. The
 // console fixture supplies the temporary settings file, the clock and the context.
 class ReceivePathTest : public ::testing::TestWithParam<bool>, public testing::ConsoleFixture {
@@ -69,42 +117,27 @@
     hooks.rawReceivers.push_back(&trace);
     ChannelSettings s;
     s.open = true;
-    if (Serial()) {
-      if (!pty.Start()) GTEST_SKIP() << "socat is not available";
-      s.name = pty.ConsoleEnd();
+    if (GetParam()) {
+      reader = std::make_unique<SerialEnd>();
     } else {
-      ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-      s.port = false;
-      s.ipAddress = "127.0.0.1";
-      s.ipPort = server.serverPort();
+      reader = std::make_unique<TcpEnd>();
     }
+    reader->Prepare(s);
+    // A skip or a failed assertion in there leaves only Prepare, so the setup has to stop itself.
+    if (IsSkipped() || HasFatalFailure()) return;
     WriteSection(0, s);
     context->channels().Start();
-    // Only TCP has a server-side peer to accept. The pty end is already open after pty.Start.
-    if (!Serial()) {
-      ASSERT_TRUE(server.waitForNewConnection(3000));
-      peer = server.nextPendingConnection();
-    }
+    reader->Accept();
+    if (HasFatalFailure()) return;
     // Besides being open, the channel's view must offer closing before the test sends anything.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return context->channels().IsOpen(0) && context->channels().View(0).closeEnabled; },
         3000));
   }
-  bool Serial() const { return GetParam(); }
-  void Send(const std::string& bytes) {
-    if (Serial()) {
-      pty.Send(bytes);
-    } else {
-      peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-      // Flushing sends the bytes at once instead of leaving them for the event loop.
-      peer->flush();
-    }
-  }
+  void Send(const std::string& bytes) { reader->Send(bytes); }
 
   TracingHooks trace;
-  testing::PtyPair pty;
-  QTcpServer server;
-  QTcpSocket* peer = nullptr;
+  std::unique_ptr<ReaderEnd> reader;
 };
 
 TEST_P(ReceivePathTest, ScriptTabsAndRecordingGetCopiesInOneOrder) {
